A desktop entry for a program whose path or name contains an equals sign, such as `/opt/a=b/run`, gets an Exec value that the Desktop Entry specification does not allow, because the executable itself may not contain that character. A strict launcher may refuse such an entry, although saving it reports success. Entries for these programs should hold a valid Exec value that starts the same program with the same arguments. When the program is given by an absolute path, desktops should still be able to tell whether it is installed. Entries for other programs must stay as they are.

`execValue` puts the quoted `program` first in `words` and appends each quoted argument. That is right for nearly every path, but the Desktop Entry specification has one rule that quoting cannot satisfy: the name or path of the executable may not contain '='. The rule covers the first word alone, so an argument such as `--mode=fast` is fine. The present lines return early for an empty program and have no special case for '='.

Take the program `/opt/a=b/run` with the single argument `--fast`. Today the value is `"/opt/a=b/run" "--fast"`, whose first word breaks the rule. Some launchers probably accept it anyway, while others are entitled to reject it. The shortcut code in `shell.cpp` returns the result of `entry.save(shortcutPath)` directly, so it passes on a success for an entry that may not start. Such a folder name is unusual but legal, and the user has no reason to expect trouble from it.

Refusing these programs would be honest, but it would leave the user without a shortcut to a program that runs perfectly well. No escape helps either, because the rule is about the name itself and not about how it is written. Putting `env` in front is tempting, yet `env` reads a leading word with '=' in it as a variable assignment, so it would never start the program. A shell has no such problem when the path reaches it as a positional parameter.

I therefore build the command in a helper, `commandWords`, which returns the program and its arguments unchanged unless the program contains '='. In that case the words are `/bin/sh`, `-c`, the fixed script `exec "$0" "$@"`, the program and then the arguments. The path is never pasted into the script text, so spaces, quotes or dollar signs in it are not interpreted by the shell. `"$@"` keeps each argument separate, including empty ones, and `exec` replaces the shell, so no extra process stays around.

For the example, the words after quoting and before the string escapes are `"/bin/sh" "-c" "exec \"\$0\" \"\$@\"" "/opt/a=b/run" "--fast"`. The script needs no handling of its own: it goes through `quoteArgument` like any other word, and the joined line still goes through `escapeString` last, in the order that the existing comment requires. A program `/opt/run` with the argument `--mode=fast` gives `"/opt/run" "--mode=fast"` both today and afterwards, because only the program is tested for '='.

The shell has one side effect that I want to make up for. Some desktops look at the first word of Exec to decide whether the program is installed, and `/bin/sh` is practically always there. An entry for a removed program would then stay in the menu and fail when clicked. The format has the `TryExec` key for this check, and it is a plain path without the restriction on '='. I add it to `fields` for programs that go through the shell, so `/opt/a=b/run` also gets `TryExec=/opt/a=b/run`.

I write that key only for an absolute path. A relative path might be resolved against the desktop's own folder instead of the entry's `Path`, which could hide a working entry. For the other cases `tryExecValue` returns an empty string, and the loop over `fields` already skips empty values, so the files for ordinary programs gain no key. A relative program with '=' gets the shell command without the installation check, which I accept as the safer choice.

A test should pin the full `execValue` for `/opt/a=b/run` with an argument that contains a space, and should check that '=' in an argument alone brings in no shell. For `save`, it should find `TryExec` for the absolute path with '=', and no such key for `/opt/run` or for the relative name `a=b`. An empty program still returns an empty value before any of this runs. Starting a small script from a folder with '=' in its name through a real launcher is also worth doing by hand.

@@ -1,5 +1,6 @@
 #include "platform/desktop_entry.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 #include <optional>
@@ -29,6 +30,36 @@
     return escaped;
 }
 
+// The Exec key does not allow '=' in the name or path of the program, quoted or not. Arguments are free
+// to hold it.
+bool needsShell(const QString& program)
+{
+    return program.contains(QLatin1Char('='));
+}
+
+// The words of the command line, not yet quoted. A program that may not stand first is started by a
+// shell: it arrives there as "$0", so its path is never read as shell code, and the shell replaces
+// itself with the program.
+QStringList commandWords(const QString& program, const QStringList& arguments)
+{
+    QStringList words;
+    if (needsShell(program))
+        words << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\" \"$@\"");
+    words << program;
+    words << arguments;
+    return words;
+}
+
+// The TryExec value, by which desktops tell whether the program is installed. It is needed only where
+// the first word of Exec is the shell. A relative path gives none, since the desktop could look for it
+// in the wrong folder.
+QString tryExecValue(const QString& program)
+{
+    if (needsShell(program) && QDir::isAbsolutePath(program))
+        return program;
+    return QString();
+}
+
 // One argument in double quotes, with the four characters that stay special inside quotes escaped and
 // '%' doubled so that it is never read as a field code.
 QString quoteArgument(const QString& argument)
@@ -53,9 +84,10 @@
 {
     if (program.isEmpty())
         return QString();
-    QStringList words { quoteArgument(program) };
-    for (const QString& argument : arguments)
-        words << quoteArgument(argument);
+    const QStringList command = commandWords(program, arguments);
+    QStringList words;
+    for (const QString& word : command)
+        words << quoteArgument(word);
     // The string escapes are undone before the quotes are read, so they go on last.
     return escapeString(words.join(QLatin1Char(' '))).value_or(QString());
 }
@@ -69,7 +101,8 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     const QList<QPair<QString, QString>> fields { { QStringLiteral("Name"), name },
         { QStringLiteral("Comment"), comment }, { QStringLiteral("Icon"), icon },
-        { QStringLiteral("Path"), workingFolder } };
+        { QStringLiteral("Path"), workingFolder },
+        { QStringLiteral("TryExec"), tryExecValue(program) } };
     for (const auto& [key, value] : fields) {
         if (value.isEmpty())
             continue;
